The kill tests for file jobs cover a job that is killed and then one finishing process that is killed too. A host can go down several times in a row, so several finishers may die one after another on the same files and records. Please cover that: wherever the swap was killed, such a series must still end in exactly the old or the new state.

The present test expects `5 * 5 + 4 * 4` rounds: five steps of the undo for each of five places before the point of no return, and four finishing steps for each of four places after it. Each round therefore pairs one kill of the job with one kill of a finisher. That shows that one interrupted finish can be repaired. It does not show that a finish which starts from the remains of another interrupted finish, itself started from such remains, still converges.

This matters because the job record does not store progress. Every finisher starts again from its first step and relies on steps that are already done having no effect. A mistake there could accumulate, for example a rename that is only harmless the first time it is repeated. So I want a chain of finishers on one `DeletionEnvironment`: the first is killed before its step 0, the next before its step 1, and so on, until one gets through. I prefer this to a third nested loop over kill positions, which would multiply the number of forked processes. The chain gives each finisher the remains of all earlier ones at the cost of one extra process per step.

Take a swap killed before step 3. Today its share of the count is five separate rounds, with one finisher killed in each. In the new test five finishers die in turn on the same folders, the sixth completes, and `ExpectOld` must hold. For a swap killed before step 7, four finishers die, the fifth completes, and `ExpectNew` must hold. The boundary is the same step 5 in both tests, so `kPointOfNoReturn` moves out of the first test to a place that both can use, with its value and comment unchanged.

The edges need no special handling. A swap killed before step 0 has not begun, so the first finisher has nothing to do and completes without a kill. The same holds after a swap that ran to its end, which also stops the outer loop. The inner loop ends because its limit grows by one with every kill while a finish has only a few steps. The store is open in the test process only while the guests are set up and again for the final comparison, never while a child is started, because each child has to open the store itself.

The comparison should come directly after the finisher that completes, without another finish in the test process, since that could hide something left behind. I also want the total number of kills pinned. Without it the test could pass although no finisher was ever killed. A finish should take the same number of steps whatever an earlier one has done, so the total is again 25 plus 16, which is 41. If a finish began to skip completed steps, this count would change and point to it.

@@ -37,8 +37,9 @@
   return End::kCompleted;
 }
 
+constexpr int kPointOfNoReturn = 5;  // the step "commit records"
+
 TEST(KilledFileJob, Kill_AtEachStepOfJobOrFinish_LeavesOldOrNewState) {
-  constexpr int kPointOfNoReturn = 5;  // the step "commit records"
   int step = 0;
   int rounds = 0;
   for (bool is_through = false; !is_through && !testing::Test::HasFailure(); ++step) {
@@ -73,5 +74,35 @@
   EXPECT_EQ(rounds, 5 * 5 + 4 * 4);
 }
 
+TEST(KilledFileJob, Kill_OfOneFinishAfterAnother_LeavesOldOrNewState) {
+  int kills = 0;
+  bool is_through = false;
+  for (int step = 0; !is_through && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    const DeletionEnvironment environment;
+    std::unique_ptr<ExpectedStates> states;
+    {
+      const auto store = environment.OpenStore();
+      PutBoth(environment, *store);
+      states = std::make_unique<ExpectedStates>(environment, *store);
+    }
+    const End end = RunUntil(environment, step, [&](const JobOptions& options) {
+      if (!Swap(environment, options).Run().ok()) ::_exit(1);
+    });
+    is_through = end == End::kCompleted;
+    // Each process continues with what all those before it left, and gets one step further than the last one.
+    const auto finish = [&](const JobOptions& options) { FinishSwaps(environment, options); };
+    for (int last = 0; RunUntil(environment, last, finish) == End::kKilled; ++last) ++kills;
+    const auto store = environment.OpenStore();
+    if (step <= kPointOfNoReturn) {
+      states->ExpectOld(environment, *store);
+    } else {
+      states->ExpectNew(environment, *store);
+    }
+  }
+  // A finish has the same steps whatever the killed ones before it have done: five to undo, four after the commit.
+  EXPECT_EQ(kills, 5 * 5 + 4 * 4);
+}
+
 }  // namespace
 }  // namespace vexa::test
